The Direct3D 9 present probe only ever presents into one destination rectangle, well inside the window. It therefore says nothing about a rectangle that moves between presents, or about one that touches the window's edges. Please have the probe also present the back buffer in the window's top left and bottom right corners, after the present position. It should check the whole window each time, including that the border colour replaces what the previous position showed. A failure should say which position was being presented, and a wrong pixel should be reported with its actual and expected colours.

The probe fills a 64 by 48 back buffer with a pattern and presents it into `kDest`, which spans columns 20 to 83 and rows 30 to 77 of a 160 by 120 window. `CompareWindow` then reads the window with xwd and expects the pattern inside `kDest` and `kBorder` everywhere else. That is a full comparison, but of one position only, because both the loop and the comparison use the constant directly.

Two kinds of mistake can pass under that arrangement. The first is a stale picture: if the rectangle never moves, no pixel that held the pattern ever has to become border again. The second is an error at the window's edge, because `kDest` has border on all four sides and its coordinates never reach 0, 160 or 120. Both are questions about where a present puts its pixels, which is what this probe exists to check.

I keep the position (20, 30) as the first one and follow it with the two corners. The top left corner gives the rectangle from (0, 0) to (64, 48), and the bottom right corner gives the one from (96, 72) to (160, 120), with right and bottom exclusive. The first corner overlaps `kDest`, so some pixels change from one part of the pattern to another while others change from pattern to border. The second corner does not overlap the top left one, so that whole earlier picture has to disappear.

Pixel (70, 60) shows the difference. For `kDest` it lies inside, at pattern position (50, 30), so the expected colour is 0xC89684, and that is the only expectation it has today. Once the back buffer moves to the top left corner, column 70 is beyond 63, and the same pixel must be 0x3366CC. Pixel (20, 30) stays covered, but its expected value goes from 0x000000, the pattern's origin, to 0x50961E. In the last position, the window's final pixel (159, 119) must be 0xFCEB30, the last pixel of the pattern, where today it is only ever border.

These expectations need the border to be painted by the present itself, and the present test already relies on that. The brush fill covers only the band above `kDest`, yet the comparison wants `kBorder` to the left, to the right and below as well. So presenting evidently paints everything around the rectangle in the recorded colour, and it probably does so on every present. I therefore do not fill again between positions: a second fill could hide exactly the stale pixels I want to catch.

I leave scaled destinations and source rectangles out. Every rectangle keeps the back buffer's size, so the exact colours follow from `Pattern` without any assumption about filtering. A small helper, `BackBufferAt`, builds the rectangle from its top left corner, so a size mismatch cannot slip into the table. The window size gets names too, because the bottom right corner is computed from it, and the window creation, the dump's size check and the fill band should all use the same two numbers.

The positions could each be a separate probe test, but every one would then need its own window, device and pattern, and the move from one position to the next would be lost. Since that move is half of the purpose, one test walks through a table in order on one device. The outer test also expects a line saying that one test passed, and staying with a single probe test keeps that check as it is.

The retry loop has to run once for each position, so it becomes `PresentUntilShown`, and `CompareWindow` takes the rectangle as a parameter. Polling stays necessary for the later positions, since the X server may still show the old frame when the first dump is taken. Such a frame cannot be accepted by accident, because the comparison covers the whole window and the pattern would be in the wrong place. Each position gets its own three minutes, so a slow mapping of the window at the start does not use up the time of the corners.

A failed position ends the walk. Continuing would make a broken run wait through up to three deadlines, and the later results would say little that the first one does not. The device and window are still released afterwards. This also applies when `Present` fails inside the loop: a gtest `ASSERT_EQ` needs a function returning void, so the helper returns a text with the `HRESULT` instead, and the caller's expectation on an empty string fails. The requirement that the call answers `D3D_OK` is therefore kept, although the failure now arrives as text.

The failure text needs more detail once there are three positions. Today a wrong pixel gives only its coordinates, for example "pixel 64,30 differs". Suppose the top left present left the old picture standing around the new one: that pixel would then be the first mismatch in scan order. The new text is "pixel 64,30 is 0xB00084 instead of 0x3366CC", and the expectation adds that the back buffer was at the top left corner. From that it is clear that pattern is showing where border belongs.

For the colours I use `std::snprintf` with at least six hexadecimal digits, which matches how `kBorder` is written. A failure `HRESULT` is larger and simply prints all its digits, so one `HexText` serves both. The dump value is masked with 0xFFFFFF before it is compared, as it is today, and the masked value is the one printed, so the top byte of a dump pixel cannot confuse the message.

What the probe should pin down after this is that each position ends with an empty difference over all 19200 window pixels, in the given order on the same device. The existing checks on the device's reference count and on the fill stay in place. The comment at the top of the file has to change as well, because it speaks of a single destination rectangle.

@@ -1,9 +1,11 @@
-// End-to-end: a Direct3D 9 device on a real X11 window under xvfb-run presents a test pattern into a destination
-// rectangle; the window, read back with xwd, shows the back buffer there and the recorded border colour around it.
+// End-to-end: a Direct3D 9 device on a real X11 window under xvfb-run presents a test pattern into one destination
+// rectangle after another; the window, read back with xwd, shows the back buffer there and the recorded border
+// colour around it, also where an earlier rectangle stood.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +20,24 @@
 
 namespace {
 
+constexpr int kWindowWidth = 160, kWindowHeight = 120;
 constexpr int kBackWidth = 64, kBackHeight = 48;
-constexpr RECT kDest{20, 30, 20 + kBackWidth, 30 + kBackHeight};
+
+// The rectangle of the back buffer's size with its top left corner at (left, top) of the window.
+constexpr RECT BackBufferAt(int left, int top) { return {left, top, left + kBackWidth, top + kBackHeight}; }
+
+constexpr RECT kDest = BackBufferAt(20, 30);
+
+// The destinations, presented in this order on one device.
+struct Placement {
+    const char* name;
+    RECT dest;
+};
+constexpr Placement kPlacements[] = {
+    {"inside the window", kDest},
+    {"at the top left corner", BackBufferAt(0, 0)},  // overlaps kDest, the rest of which turns into border
+    {"at the bottom right corner", BackBufferAt(kWindowWidth - kBackWidth, kWindowHeight - kBackHeight)},
+};
 constexpr std::uint32_t kBorder = 0x3366CC;  // 0xRRGGBB
 
 std::uint32_t Pattern(int x, int y) {
@@ -27,21 +45,45 @@
            static_cast<std::uint32_t>((x ^ y) * 3 & 0xFF);
 }
 
-// The window's dump against the expected picture; "" when equal.
-std::string CompareWindow() {
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The window's dump against the expected picture with the back buffer in `dest`; "" when equal.
+std::string CompareWindow(const RECT& dest) {
     if (std::system("xwd -silent -name D3D9PresentProbe > present.xwd 2>/dev/null") != 0) return "xwd failed";
     TestSupport::XwdDump dump;
     if (!TestSupport::ReadXwd("present.xwd", &dump)) return "unreadable dump";
-    if (dump.width != 160 || dump.height != 120)
+    if (dump.width != kWindowWidth || dump.height != kWindowHeight)
         return "window " + std::to_string(dump.width) + "x" + std::to_string(dump.height);
     for (int y = 0; y < dump.height; ++y)
         for (int x = 0; x < dump.width; ++x) {
-            const bool inside = x >= kDest.left && x < kDest.right && y >= kDest.top && y < kDest.bottom;
-            const std::uint32_t want = inside ? Pattern(x - kDest.left, y - kDest.top) : kBorder;
-            if ((dump.at(x, y) & 0xFFFFFF) != want)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const std::uint32_t want = inside ? Pattern(x - dest.left, y - dest.top) : kBorder;
+            const std::uint32_t got = dump.at(x, y) & 0xFFFFFF;
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexText(got) +
+                       " instead of " + HexText(want);
         }
     return "";
+}
+
+// Presents into `dest` until the X server shows the frame (mapping a window takes a while on a loaded machine);
+// "" once it does, else what was wrong last.
+std::string PresentUntilShown(IDirect3DDevice9* device, HWND window, const RECT& dest) {
+    std::string difference = "not compared";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        const HRESULT result = device->Present(nullptr, &dest, window, nullptr);
+        if (result != D3D_OK) return "Present answered " + HexText(static_cast<std::uint32_t>(result));
+        difference = CompareWindow(dest);
+        if (difference.empty()) break;
+    }
+    return difference;
 }
 
 // The inner run, started by D3D9PresentWindow under its own X server.
@@ -53,7 +95,7 @@
     c.lpszClassName = u"D3D9PresentProbeClass";
     ASSERT_NE(RegisterClassExW(&c), 0);
     HWND window = CreateWindowExW(0, u"D3D9PresentProbeClass", u"D3D9PresentProbe", WS_POPUP | WS_VISIBLE, 10, 10,
-                                  160, 120, nullptr, nullptr, nullptr, nullptr);
+                                  kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -80,22 +122,17 @@
     ASSERT_EQ(device->Present(nullptr, &kDest, window, nullptr), D3D_OK);
     HDC dc = GetDC(window);
     HGDIOBJ brush = CreateSolidBrush(0x00CC6633);  // 0x00BBGGRR
-    const RECT top{0, 0, 160, kDest.top};
+    const RECT top{0, 0, kWindowWidth, kDest.top};
     EXPECT_EQ(FillRect(dc, &top, static_cast<HBRUSH>(brush)), 1);
     DeleteObject(brush);
     ReleaseDC(window, dc);
 
-    // Present until the X server shows the frame (mapping a window takes a while on a loaded machine).
-    std::string difference = "not compared";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        ASSERT_EQ(device->Present(nullptr, &kDest, window, nullptr), D3D_OK);
-        difference = CompareWindow();
-        if (difference.empty()) break;
+    // No fill between the placements: each present has to paint the border over the previous picture itself.
+    for (const Placement& placement : kPlacements) {
+        const std::string difference = PresentUntilShown(device, window, placement.dest);
+        EXPECT_EQ(difference, "") << "with the back buffer " << placement.name;
+        if (!difference.empty()) break;
     }
-    EXPECT_EQ(difference, "");
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
     DestroyWindow(window);
